The gate exists so that several views share one decision about each new event, yet most of the tests put their questions to a single view. The check that sorts sounding events from silent ones only learns that something sounded, not which event or how often. One message also says "3.0 s after the last sound" where that is untrue, and no check stands at exactly three seconds. Please pin the sorting, the three-second gap and the thousand-id limit with two views, and check that passed-over events stay silent later. The gate itself stays as it is.

The gate's point is that several views can ask about the same store change and only one of them plays. The first test does work with three views, but the table of event kinds builds one `EventSoundGate` per case and asks it once. A gate that let every view play the same permission would still satisfy every row of that table.

The table check is also weak in what it reads. It calls `eventToSound` and keeps only `has_value()`, so it compares a boolean with `c.sounds`. It says that something sounded, but not that it was the event with id "e", and it cannot say how often the event was played.

The spacing test has a different problem. The check at 63.0 expects "c" and explains itself with "3.0 s after the last sound". That would need a play at 60.0, but the check just before it asks at 60.0 and expects `std::nullopt`. The expectation is right and the explanation is wrong, so a reader believes that the boundary is pinned there when it is not.

I know from the gate's declaration that a sound is refused when the last one is less than 3 s ago, and that an id set is cut back once it is past 1000 ids. Both are strict comparisons, which are easy to turn around by accident. They deserve checks at the exact value as well as beyond it.

What the tests lack is a convenient way to ask all views at once. I want a helper that goes through a vector of gates, calls the existing `soundedID` on each with the same store and time, and collects the ids that come back. A list suits this better than a single optional, because its length shows how many views played. An empty list means silence, one id means the rule holds, and two ids mean a double play.

A second helper builds the views on one `SharedEventSoundState` and seeds each from the store. The first test already does this by hand with a vector and a loop, so it can use the helper too. I considered a test fixture class that owns the shared state and the views, but the tests here create their state locally and seed at different moments. Two free functions next to `soundedID` fit that style and leave the order of steps readable in each test.

Take the "permission" row as an example. Today one gate is asked at time 10, `has_value()` is true, and the row passes. With two views the helper returns a list holding just "e", and the expectation is exactly that list. If the second view also played, the list would hold "e" twice and the row would fail, where the present check would notice nothing. For "task started" the expected list is empty.

The table also claims that a silent event is recorded so that a later revision never reconsiders it. At present that rests on looking into `notifiedEventIDs` of one gate. I keep that look, do it for both views, and then let a working event bring a new revision and ask again at time 20. Nothing may sound, whichever kind the row holds. Time 20 is ten seconds after the first question, so the gap cannot be what keeps the views quiet.

The ranking test stops as soon as "newer-ask" wins. The losers matter as well: "older-ask" and "done" both qualify on their own, and it would be irritating to hear them on the next unrelated store change. A further revision with only a working event, asked at time 20, should give `std::nullopt`. This again lies well outside the gap after the play at time 10.

For the gap I prefer a new test to stretching the old one. One view plays "a" at 50.0. The other view, which has played nothing itself, asks about "b" at 52.75, which is 2.75 s later, and must stay silent. The first view then asks about the same revision at 53.0, when the gap alone would allow a play, and must also stay silent because "b" is already dealt with for all views. Until then `lastPlayedAt` has to remain 50.0, since a suppressed event is not a play.

Next "c" arrives and both views ask at 53.0. The difference is exactly 3.0, and the expected list holds "c" once. The values 50.0, 52.75 and 53.0 are exact in binary floating point, so the comparison does not depend on rounding. If the gate demanded more than three seconds, this check would fail, while a check at 63.0 after silence at 60.0 would not notice. The old test keeps its expectation and gets a message that is true.

The id limit gets the same treatment. Two views receive 1000 working events in one revision, and each must still hold 1000 ids afterwards. One more event then takes each view past the limit, and its set must equal `recentEventIDs(store.events)`. I check the set of every view because each gate keeps its own, and the trimming must not depend on being the view that plays. I leave the shared set out of the exact-1000 case, because the size it reaches there depends on which ids the gate puts in it, and that would have to be checked in the implementation first.

The first test can also end with a positive case. After the late view has stayed silent on a working event, a new permission request "next" should be played once by the three older views, and the late view should then stay silent. This shows that the silence before it comes from the rules, and that the views have not simply gone quiet for good.

None of this changes the gate, so the risk lies in expecting more than it promises. I therefore avoid rankings that I cannot derive, such as a permission request against a question with options. The comment at the top of the file should also say that the gap holds across views, that passed-over events are not played later, and that trimming starts only past a thousand ids, because these are now among the rules that the tests pin.

@@ -4,8 +4,9 @@
  * built on one SharedEventSoundState share the last play time and the set of events already
  * sounded, so only one of several views plays a given event. The tests pin the rules: history
  * never sounds, only attention events and human completions qualify, the most urgent new event
- * wins, plays stay at least three seconds apart, and both id sets are trimmed to the latest five
- * hundred events.
+ * wins, plays stay at least three seconds apart across all views, events passed over are not played
+ * later, and both id sets are trimmed to the latest five hundred events once they pass a thousand
+ * ids.
  */
 #include "sounds/event_sound_gate.h"
 
@@ -42,13 +43,31 @@
   return event ? std::optional<QString>(event->id) : std::nullopt;
 }
 
+using SoundedIDs = std::vector<QString>;
+
+// Asks every view in turn at the store's current revision and lists the ids of the events that
+// sound, so one expectation covers both which event sounds and that a single view plays it.
+SoundedIDs soundedIDs(std::vector<EventSoundGate>& views, const Store& store, double now) {
+  SoundedIDs ids;
+  for (auto& view : views) {
+    if (const auto id = soundedID(view, store, now)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Gates built on the same shared state, like views on several screens, each seeded with what the
+// store holds now.
+std::vector<EventSoundGate> seededViews(SharedEventSoundState& shared, const Store& store, size_t count) {
+  std::vector<EventSoundGate> views(count, EventSoundGate(shared));
+  for (auto& view : views) view.seed(store.events, store.revision);
+  return views;
+}
+
 TEST(EventSoundGateTest, OneViewPerRevisionSoundsANewEventOnce) {
   SharedEventSoundState shared;
   Store store;
   store.add({answerablePermission("old")});
-  // Three gates built on the same shared state, like views on three screens.
-  std::vector<EventSoundGate> views(3, EventSoundGate(shared));
-  for (auto& view : views) view.seed(store.events, store.revision);
+  std::vector<EventSoundGate> views = seededViews(shared, store, 3);
   EXPECT_EQ(soundedID(views[0], store, 100), std::nullopt) << "history never sounds";
 
   store.add({answerablePermission("new", 10)});
@@ -66,6 +85,11 @@
   // The late view was seeded after "new" was handled, and a working event never qualifies, so it
   // stays silent.
   EXPECT_EQ(soundedID(late, store, 300), std::nullopt);
+
+  // The next request is played once by the older views, and the late view leaves it to them.
+  store.add({answerablePermission("next", 30)});
+  EXPECT_EQ(soundedIDs(views, store, 400), SoundedIDs{QStringLiteral("next")});
+  EXPECT_EQ(soundedID(late, store, 400), std::nullopt);
 }
 
 TEST(EventSoundGateTest, OnlyAttentionAndHumanCompletionsSound) {
@@ -91,15 +115,19 @@
   };
   for (const Case& c : cases) {
     SharedEventSoundState shared;
-    EventSoundGate gate(shared);
     Store store;
-    // Seeding with an empty store makes every added event count as new.
-    gate.seed(store.events, store.revision);
+    // Seeding with an empty store makes every added event count as new, for both views.
+    std::vector<EventSoundGate> views = seededViews(shared, store, 2);
     store.add({c.event});
-    EXPECT_EQ(gate.eventToSound(store.events, store.revision, 10).has_value(), c.sounds) << c.name;
+    // An event that qualifies is played by one view, not by each of them.
+    EXPECT_EQ(soundedIDs(views, store, 10), c.sounds ? SoundedIDs{c.event.id} : SoundedIDs{}) << c.name;
     // Events that do not sound are still recorded as notified, so a later revision never
     // reconsiders them.
-    EXPECT_TRUE(gate.notifiedEventIDs.contains("e")) << c.name << ": seen either way";
+    for (const EventSoundGate& view : views) {
+      EXPECT_TRUE(view.notifiedEventIDs.contains("e")) << c.name << ": seen either way";
+    }
+    store.add({workingEvent("later", 1)});
+    EXPECT_EQ(soundedIDs(views, store, 20), SoundedIDs{}) << c.name << ": not reconsidered";
   }
 }
 
@@ -113,6 +141,10 @@
   // Permission requests outrank the completion and the working event; of the two asks the newer
   // one is chosen.
   EXPECT_EQ(soundedID(gate, store, 10), QStringLiteral("newer-ask"));
+  // The events that lost are handled too: the next revision brings none of them back, although the
+  // gap has passed by then.
+  store.add({workingEvent("more-work", 11)});
+  EXPECT_EQ(soundedID(gate, store, 20), std::nullopt) << "older-ask and done are not played later";
 }
 
 TEST(EventSoundGateTest, SoundsStayThreeSecondsApartAndSuppressedOnesAreNotReplayed) {
@@ -130,9 +162,26 @@
   // "w" alone does not qualify.
   EXPECT_EQ(soundedID(gate, store, 60.0), std::nullopt) << "b is not played later";
   store.add({answerablePermission("c", 4)});
-  EXPECT_EQ(soundedID(gate, store, 63.0), QStringLiteral("c")) << "3.0 s after the last sound";
+  EXPECT_EQ(soundedID(gate, store, 63.0), QStringLiteral("c")) << "well past the gap, nothing sounded at 60.0";
   // The shared state keeps the time of the last play, which every gate on it compares against.
   EXPECT_DOUBLE_EQ(shared.lastPlayedAt, 63.0);
+}
+
+TEST(EventSoundGateTest, TheThreeSecondGapHoldsAcrossViews) {
+  SharedEventSoundState shared;
+  Store store;
+  std::vector<EventSoundGate> views = seededViews(shared, store, 2);
+  store.add({answerablePermission("a", 1)});
+  EXPECT_EQ(soundedID(views[0], store, 50.0), QStringLiteral("a"));
+  // View 1 has played nothing itself, but the gap counts from the last play of any view.
+  store.add({answerablePermission("b", 2)});
+  EXPECT_EQ(soundedID(views[1], store, 52.75), std::nullopt);
+  // The gap is over at 53.0, yet view 1 has already dealt with "b" for all views.
+  EXPECT_EQ(soundedID(views[0], store, 53.0), std::nullopt);
+  EXPECT_DOUBLE_EQ(shared.lastPlayedAt, 50.0) << "a suppressed event does not restart the gap";
+  store.add({answerablePermission("c", 3)});
+  EXPECT_EQ(soundedIDs(views, store, 53.0), SoundedIDs{QStringLiteral("c")}) << "exactly 3.0 s after the last sound";
+  EXPECT_DOUBLE_EQ(shared.lastPlayedAt, 53.0);
 }
 
 TEST(EventSoundGateTest, IDSetsAreCutBackToTheLastFiveHundredEvents) {
@@ -163,5 +212,22 @@
   EXPECT_EQ(shared.notifiedEventIDs, recentEventIDs(store.events));
 }
 
+TEST(EventSoundGateTest, EachViewKeepsAThousandIDsAndCutsBackOnTheNext) {
+  SharedEventSoundState shared;
+  Store store;
+  std::vector<EventSoundGate> views = seededViews(shared, store, 2);
+  std::vector<TandrelEvent> batch;
+  for (int i = 0; i < 1000; ++i) batch.push_back(workingEvent(QStringLiteral("e%1").arg(i), i));
+  store.add(batch);
+  EXPECT_EQ(soundedIDs(views, store, 1), SoundedIDs{});
+  // A thousand ids are the limit itself, so nothing is dropped yet.
+  for (const EventSoundGate& view : views) EXPECT_EQ(view.notifiedEventIDs.size(), 1000);
+
+  // One id more takes the set of each view past the limit.
+  store.add({workingEvent("e1000", 1000)});
+  EXPECT_EQ(soundedIDs(views, store, 2), SoundedIDs{});
+  for (const EventSoundGate& view : views) EXPECT_EQ(view.notifiedEventIDs, recentEventIDs(store.events));
+}
+
 }  // namespace
 }  // namespace tandrel
